When a mods document does not parse as it is read, the checker recognises a wrong encryption marking only if the other reading parses. A plain document marked as encrypted that also has a stray comma is reported as encrypted with another key. An encrypted document that is not marked and has the same mistake inside gets a syntax error located in its ciphertext. Both reports send the maintainer looking in the wrong place. The wrong marking should be reported in these two cases too, under the existing codes, with a sentence saying that the document's JSON does not parse either. Documents whose other reading parses should keep their present messages.

`explainUnparsedMods` has to tell a wrong marking from a broken document, and at present it decides that with `parses`, which accepts only `ModsOutcome::Read` and `ModsOutcome::NotAnObject`. A document with two faults, a wrong marking and a syntax error, fails both readings. The function then falls through to an answer that is about neither fault.

For a document marked "aes", take the plain bytes `{"mods": [{"mod_id": 1},]}`. The read through decryption gives noise and fails, and the probe of the bytes as they are fails on the trailing comma. The decrypted copy is noise, so `looksLikeJsonText` should reject it, and the present result is `Code::NotDecrypted`, saying that the document was encrypted with another key or not with AES-256 ECB. Nothing was encrypted at all. With the new lines the same bytes reach a check of `looksLikeJsonText(bytes)`, which accepts the opening brace, and the result is `Code::MarkedButPlain`.

The unmarked case is the mirror image. If that same text is encrypted with the right key and read as plain JSON, the first read fails in the ciphertext. The decrypting probe fails on the comma, and `unreadableDocument` is called with the error met in the ciphertext. A line and column in ciphertext help nobody. With the new lines the decrypted copy looks like JSON text while the bytes themselves do not, so the result is `Code::EncryptedNotMarked`.

The evidence I need is already used in the marked branch: a right key gives text and a wrong one gives noise, whatever mistakes the text contains. `looksLikeJsonText` examines only the start of the bytes, and its contract says that noise passes for about one key in ten million. I prefer it to comparing how far the two parses got, because an error offset says little when noise happens to begin with something acceptable. I keep the parsing probes in front of it, because they also recognise a root such as a bare string or number, which `looksLikeJsonText` turns down. Documents recognised today therefore keep their code and their sentence.

The order of the tests matters for ambiguous input. In the unmarked branch I require that the bytes do not look like JSON text as they stand. A plain document with an ordinary syntax error must keep its line and column, even if decryption should give back text. That could happen for input shorter than one AES block, depending on how `decryptedCopy` treats it, which still has to be checked. In the marked branch I ask about the decrypted copy first, as the code does now, so a properly encrypted document with a syntax error still gets its position in the plaintext. Only after that do I look at the raw bytes.

The unmarked branch now needs the decrypted bytes for two questions. I therefore take one copy with `decryptedCopy` and pass it to `readModsBytes` with `decrypt` false, rather than letting the probe decrypt and then decrypting again. If the copy cannot be had, both tests are skipped and the original error is reported, which is also what a failed probe leads to today.

The existing sentences do not quite fit the new cases. Someone who corrects the marking would be surprised by a syntax error on the next run, so the new sentences say that the JSON does not parse either. In the marked case the sentence says "looks like plain JSON", since the judgement rests on the beginning of the bytes. The position of the inner error is left to the next check, once the marking is right. The comment before the `NotDecrypted` result and the one at the top that describes the probe need to follow the new behaviour.

Tests should pin both doubly faulty documents to their codes, using text longer than one AES block. Beside them belong an unmarked plain document with a trailing comma, which stays a syntax error, and a correctly marked encrypted one with the same comma, which also does. Marked noise that looks like JSON in neither form should still give `NotDecrypted`.

@@ -5,6 +5,8 @@
  * checkModsDocument runs it once with a BindingProblems observer and turns each outcome into
  * either a ModsDocument or a single problem. explainUnparsedMods is reached only on DoesNotParse;
  * it probes with the opposite decryption setting, with no observer and into a throwaway record.
+ * When that does not parse either, it goes by which form of the bytes, as they are or decrypted,
+ * looks like JSON text, so that a syntax error does not hide a wrong marking.
  */
 #include "tools/repository_check/mods_document.h"
 
@@ -73,12 +75,19 @@
     return outcome == ModsOutcome::Read || outcome == ModsOutcome::NotAnObject;
   };
   if (!marking.aes) {
+    const std::string readAsPlain =
+        "It is encrypted, but it is read as plain JSON (" + marking.source + "), which fails";
+    // One decrypted copy serves both questions below; without it, the first error stands.
+    const auto plain = decryptedCopy(bytes, key);
     // Unmarked bytes that decrypt to something that parses, even a root that is not an object, are
     // taken as an encrypted document read as plain.
-    if (parses(readModsBytes(bytes, true, key, reader, nullptr, probe)))
-      return makeProblem(
-          Code::EncryptedNotMarked, Document::Mods, {},
-          "It is encrypted, but it is read as plain JSON (" + marking.source + "), which fails.");
+    if (plain && parses(readModsBytes(*plain, false, key, reader, nullptr, probe)))
+      return makeProblem(Code::EncryptedNotMarked, Document::Mods, {}, readAsPlain + ".");
+    // So are bytes that decrypt to JSON text with an error of its own, unless they look like JSON
+    // text as they are: then the document is plain, and its syntax error is what matters.
+    if (plain && !looksLikeJsonText(bytes) && looksLikeJsonText(*plain))
+      return makeProblem(Code::EncryptedNotMarked, Document::Mods, {},
+                         readAsPlain + "; the JSON it decrypts to does not parse either.");
     return unreadableDocument(Document::Mods, bytes, error);
   }
   // Marked bytes that parse as they are show that the document is plain JSON.
@@ -89,8 +98,14 @@
   // A right key gives text, a wrong one noise: only in text does a syntax error mean something.
   if (const auto plain = decryptedCopy(bytes, key); plain && looksLikeJsonText(*plain))
     return unreadableDocument(Document::Mods, bytes, error, &key);
-  // This is reached when neither reading works and the decrypted copy does not look like JSON
-  // text.
+  // Marked bytes that look like JSON text only as they are were never encrypted: the document is
+  // plain JSON with an error of its own, which kept the probe above from parsing it.
+  if (looksLikeJsonText(bytes))
+    return makeProblem(Code::MarkedButPlain, Document::Mods, {},
+                       "It is read as encrypted (" + marking.source +
+                           "), but it looks like plain JSON, which does not parse either.");
+  // This is reached when neither reading works and neither the bytes nor a decrypted copy of them
+  // could be seen to look like JSON text.
   return makeProblem(Code::NotDecrypted, Document::Mods, {},
                      "It does not decrypt to JSON with the key: it was encrypted with another key, "
                      "or not with AES-256 ECB with ciphertext stealing.");
